The read benchmarks in the File Manager bench come in pairs, and the two halves of a pair must do the same work for their ratio to mean anything. Today each half carries its own copy of the timed loop, and the subject text of every pair is typed out three times: once for the limit and once for each benchmark name. A change to one copy can silently make a comparison unfair or separate a limit from its benchmarks. Please state the shared parts of these pairs once. Benchmark names, their order, the limits and the measured work must stay as they are.

The file compares Toolbox calls with plain system calls, and a ratio is only fair when both sides do the same work. At present that sameness is kept by hand. randomReadsOurs and randomReadsReference each declare their own offsets, buffer and step, wrap the index with the same modulo and report the same "read failed" text. The only real differences are how the file is opened, how one piece is read and how the file is closed.

The sequential pair has the same shape. Both functions keep a static vector of largePiece bytes, read one piece in each iteration and go back to the start when the piece does not come whole. One does this with FSRead and SetFPos, the other with read and lseek. If somebody changed the buffer or the handling of the file's end in one function only, the program would still compile, and the ratio would quietly compare two different things.

The subject texts are the third duplication. "FSRead 4 KiB at random / pread" stands in the targets array, again with "/ours" behind it and again with "/reference" behind it. The same is true of the other sequential subject and of both folder sizes. A benchmark is matched with its limit by that text, so a typing error in one of the three copies probably leaves a limit without a measurement, and the compiler has no means of noticing it.

For the loops I want one function template per access pattern that takes the differing part as a callable. randomReads owns the offsets, the buffer and the step, and asks readAt to read one piece at an offset. sequentialReads owns the large buffer and takes two callables, readNext and toStart. Each benchmark then opens its file, hands over its own calls and closes the file. What stays in a benchmark is exactly what distinguishes it from its counterpart.

The callables have to be template parameters and not std::function objects. This loop is what the benchmark measures, and a 4 KiB pread is short enough that an indirect call on every iteration would be an unwelcome extra. With a lambda type as the template argument the compiler sees the body and can inline it, so I expect the optimised loop to be practically what it is now. Whatever small cost remained would fall on both sides alike.

A random read under the present lines goes like this: with step at 4096, the index is 4096 % 4096, which is 0, so the first offset is used again. Ours then sets count to 4096, calls SetFPos with that offset and calls FSRead. Under the new lines randomReads computes the same index 0 and passes the same offset to readAt, whose body makes the same two calls with a fresh count of 4096. A result other than noErr makes the lambda return false, and the loop calls SkipWithError with the same text.

For the sequential pair the interesting case is the end of the file. The existing comment says that the 65th read fails there and that this iteration only rewinds. FSRead gives eofErr when it reads less than asked, so readNext returns false for ours. The system's read returns 0, which is not 1048576, so readNext returns false for the reference as well. In both cases sequentialReads calls toStart once and the next iteration begins at offset 0, as it does today.

One detail must survive the move: FSRead takes the count by pointer and writes back what was moved. The count therefore has to be a local variable of the lambda, set anew on each call, and not something captured from outside. Otherwise the short count from the end of the file would become the request of the next read. I keep the comment that explains this next to the random read.

The statics move into the templates. Each lambda has its own type, so each benchmark gets its own instantiation and with it its own buffer and, for random reads, its own offsets. That is the same number of objects as now, and the two halves do not warm each other's buffer. The offsets still come from randomOffsets in both instantiations, whose name and use are untouched.

For the names I add a small function, compare, that takes the subject, the highest ratio and the two benchmark functions. It registers the subject with "/ours" and with "/reference" through benchmark::RegisterBenchmark and returns what pairs::ratio returns, so it fits into the targets array as it stands. A macro could paste the literals together, but an ordinary function does the job and its arguments are type-checked. Named constants for the subjects would still leave three uses to keep in step. The library copies the benchmark name, so passing a temporary string is safe.

Order matters for the report. The elements of a braced initializer are evaluated from left to right, so the pairs register in the order in which they are registered now, with ours before the reference. GetDirectoryID has no reference, so it keeps its pairs::within entry and its own BENCHMARK line after the array, and it therefore still comes last. The limits 1.3, 1 / 0.9, 4 and 4 go along unchanged. The calls to pairs::ratio now alternate with the registrations instead of all preceding them, which should not matter, because ratio gets only a subject and a number.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that listing the benchmarks gives the same nine names in the same order before and after, and that each of the four ratios still finds both of its halves. A short run of the four read benchmarks should finish without "read failed". Comparing their times with those from before in an optimised build would confirm that the lambdas are inlined as I expect.

@@ -104,60 +104,73 @@
     return file;
 }
 
-void randomReadsOurs(benchmark::State &state)
+// The timed loop of both random-read benchmarks. readAt(offset, buffer) reads one piece and tells
+// whether all of it came.
+template <typename ReadAt> void randomReads(benchmark::State &state, ReadAt readAt)
 {
     static const std::vector<SInt32> offsets = randomOffsets();
     static char buffer[pieceSize];
+    size_t step = 0;
+    for (auto _ : state) {
+        // The offset index wraps after 4096 reads.
+        if (!readAt(offsets[step++ % offsets.size()], buffer))
+            state.SkipWithError("read failed");
+    }
+}
+
+void randomReadsOurs(benchmark::State &state)
+{
     SInt16 file = openOurs();
-    size_t step = 0;
-    for (auto _ : state) {
-        // The count is reset each iteration because FSRead takes it by pointer and reports back
+    randomReads(state, [file](SInt32 offset, char *buffer) {
+        // The count is set anew for each read because FSRead takes it by pointer and reports back
         // through it.
         SInt32 count = pieceSize;
-        // The offset index wraps after 4096 reads.
-        SetFPos(file, fsFromStart, offsets[step++ % offsets.size()]);
-        if (FSRead(file, &count, buffer) != noErr)
-            state.SkipWithError("read failed");
-    }
+        SetFPos(file, fsFromStart, offset);
+        return FSRead(file, &count, buffer) == noErr;
+    });
     FSClose(file);
 }
 
 void randomReadsReference(benchmark::State &state)
 {
-    static const std::vector<SInt32> offsets = randomOffsets();
-    static char buffer[pieceSize];
     int file = open(largeFile().c_str(), O_RDONLY);
-    size_t step = 0;
-    for (auto _ : state) {
-        if (pread(file, buffer, pieceSize, offsets[step++ % offsets.size()]) != pieceSize)
-            state.SkipWithError("read failed");
-    }
+    randomReads(state, [file](SInt32 offset, char *buffer) {
+        return pread(file, buffer, pieceSize, offset) == pieceSize;
+    });
     close(file);
 }
 
-void sequentialReadsOurs(benchmark::State &state)
+// The timed loop of both sequential benchmarks. readNext(buffer) reads one large piece at the
+// position and tells whether all of it came; toStart() moves the position back to the start.
+template <typename ReadNext, typename ToStart>
+void sequentialReads(benchmark::State &state, ReadNext readNext, ToStart toStart)
 {
     static std::vector<char> buffer(largePiece);
-    SInt16 file = openOurs();
-    for (auto _ : state) {
-        SInt32 count = largePiece;
+    for (auto _ : state) {
         // The 65th read fails at end of file, and the position goes back to the start; that
         // iteration reads nothing.
-        if (FSRead(file, &count, buffer.data()) != noErr)
-            SetFPos(file, fsFromStart, 0);
-    }
+        if (!readNext(buffer.data()))
+            toStart();
+    }
+}
+
+void sequentialReadsOurs(benchmark::State &state)
+{
+    SInt16 file = openOurs();
+    auto readNext = [file](char *buffer) {
+        SInt32 count = largePiece;
+        return FSRead(file, &count, buffer) == noErr;
+    };
+    sequentialReads(state, readNext, [file] { SetFPos(file, fsFromStart, 0); });
     FSClose(file);
 }
 
 void sequentialReadsReference(benchmark::State &state)
 {
-    static std::vector<char> buffer(largePiece);
     int file = open(largeFile().c_str(), O_RDONLY);
-    for (auto _ : state) {
-        // read returns 0 at end of file, which triggers the same rewind as the ours version.
-        if (read(file, buffer.data(), largePiece) != largePiece)
-            lseek(file, 0, SEEK_SET);
-    }
+    // read returns 0 at end of file, which triggers the same rewind as the ours version.
+    auto readNext = [file](char *buffer) { return read(file, buffer, largePiece) == largePiece; };
+    sequentialReads(state, readNext, [file] { lseek(file, 0, SEEK_SET); });
     close(file);
 }
 
@@ -233,23 +246,26 @@
         benchmark::DoNotOptimize(GetDirectoryID(paths[step++ * 7919 % paths.size()].c_str()));
 }
 
+// Registers a pair as "subject/ours" and "subject/reference"; ours may take at most highest times
+// the reference's time.
+bool compare(const char *subject, double highest, void (*ours)(benchmark::State &),
+             void (*reference)(benchmark::State &))
+{
+    const std::string name = subject;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), reference);
+    return pairs::ratio(subject, highest);
+}
+
 // Only the directory lookup lacks a reference, so it is held to an absolute bound.
 [[maybe_unused]] const bool targets[] = {
-    pairs::ratio("FSRead 4 KiB at random / pread", 1.3),
-    pairs::ratio("FSRead 1 MiB in sequence / read", 1 / 0.9),
-    pairs::ratio("PBGetCatInfoSync, 10000 files / readdir+stat", 4),
-    pairs::ratio("PBGetCatInfoSync, 30000 files / readdir+stat", 4),
+    compare("FSRead 4 KiB at random / pread", 1.3, randomReadsOurs, randomReadsReference),
+    compare("FSRead 1 MiB in sequence / read", 1 / 0.9, sequentialReadsOurs, sequentialReadsReference),
+    compare("PBGetCatInfoSync, 10000 files / readdir+stat", 4, walkOurs<10000>, walkReference<10000>),
+    compare("PBGetCatInfoSync, 30000 files / readdir+stat", 4, walkOurs<30000>, walkReference<30000>),
     pairs::within("GetDirectoryID, 10000 known", 1000),
 };
 
-BENCHMARK(randomReadsOurs)->Name("FSRead 4 KiB at random / pread/ours");
-BENCHMARK(randomReadsReference)->Name("FSRead 4 KiB at random / pread/reference");
-BENCHMARK(sequentialReadsOurs)->Name("FSRead 1 MiB in sequence / read/ours");
-BENCHMARK(sequentialReadsReference)->Name("FSRead 1 MiB in sequence / read/reference");
-BENCHMARK(walkOurs<10000>)->Name("PBGetCatInfoSync, 10000 files / readdir+stat/ours");
-BENCHMARK(walkReference<10000>)->Name("PBGetCatInfoSync, 10000 files / readdir+stat/reference");
-BENCHMARK(walkOurs<30000>)->Name("PBGetCatInfoSync, 30000 files / readdir+stat/ours");
-BENCHMARK(walkReference<30000>)->Name("PBGetCatInfoSync, 30000 files / readdir+stat/reference");
 BENCHMARK(directoryIDOurs)->Name("GetDirectoryID, 10000 known/ours");
 
 } // namespace
